When a BBS moves off its DOS drive, the door often cannot find the files it is told to read. If PCBDAT still holds a name such as C:\PCB\PCBOARD.DAT, the call fails, although PCBOARD.DAT may lie beside the drop file. A user file named C:\PCB\MAIN\USERS is also missed when it now lies in MAIN below PCBOARD.DAT's folder. Both should be found there, so that a sysop can move the tree without rewriting its settings. Files that are found today must still be the ones used, and a missing PCBDAT file named without a drive or backslash must still be an error.

Two names lead from the drop file to the caller's record, and either may still be in DOS form. The first is `s_.PcbDatPath`, which `PcboardDatPath` takes from the PCBDAT variable when that is set. The second is `s_.UsersFilePath`, which comes from PCBOARD.DAT. The present code knows about DOS names only for the second one, and even there it covers just part of what a moved installation needs.

For PCBOARD.DAT, `ReadPcboardFiles` calls `files_.ReadWhole(Resolve(s_.PcbDatPath))` on the name as it stands. Take a working directory of /srv/door, a drop file at /srv/pcb/PCBOARD.SYS and a PCBDAT of C:\PCB\PCBOARD.DAT. On the host that name has no slash and does not start at the root, so it resolves to a single odd component inside /srv/door. Unless a file with that name, in any letter case, exists, the read throws `platform::FileError`, even when /srv/pcb/PCBOARD.DAT is there to be read.

For the user file, `UserFilePath` drops the drive, turns the backslashes into slashes and tries the result. After that it tries only the last component in PCBOARD.DAT's folder. With PCBOARD.DAT in /srv/pcb and the name C:\PCB\MAIN\USERS, it tries /PCB/MAIN/USERS and then /srv/pcb/USERS. If the whole tree was copied to /srv/pcb, the file is at /srv/pcb/MAIN/USERS, which is never tried. The function then returns /PCB/MAIN/USERS, and opening that path fails.

The cause differs between the two cases: the first lookup never takes a DOS name apart, and the second forgets the folders between the old root and the file. When a tree moves, its inner layout usually survives and only the front of the path becomes wrong. The useful guesses are therefore the tails of the old name, here USERS, MAIN/USERS and PCB/MAIN/USERS, each resolved below a folder that is already known to belong to the installation. `NameTails` produces them and `FindMoved` returns the first one that can be read.

The order of the tails needs thought. Longest first would be the more exact match, but it could change the answer for an installation that works today: if both /srv/pcb/USERS and /srv/pcb/MAIN/USERS exist, the present code picks the first. This name leads to a file that holds callers' records, so silently moving to another one would be a poor trade. I go from the shortest tail to the longest. The first guess is then exactly the present one, and the longer tails matter only where today's lookup finds nothing.

The conversion of the name moves out of `UserFilePath` into `LocalName`, with the same steps: trim, drop a drive, replace backslashes. The PCBOARD.DAT lookup needs the same conversion, and a second copy could drift from the first. `HasDrive` is separate because `IsDosName` needs the drive test as well.

PCBOARD.DAT gets its own function, `DatFilePath`, because two places need the answer. One is the read itself. The other is `UserFilePath`, which takes the folder of `Resolve(s_.PcbDatPath)` as the place to look beside. If only the read learned about DOS names, the user file would still be looked for in the folder of the unusable path. In the example that folder is /srv/door, so the call would get one step further and then fail.

I considered storing the located path in `s_.PcbDatPath`, which would avoid the second lookup. That field belongs to the caller's record, though, and other code may show it or compare it with what PCBDAT says. Leaving it as written is safer, and the repeated lookup costs only a few file checks.

`DatFilePath` tries the name as written first. A backslash or a colon is legal in a host file name, so a file that really has such a name keeps working. The further guesses apply only when `IsDosName` holds, that is, when the name has a drive letter or a backslash. If PCBDAT is /srv/old/PCBOARD.DAT and that file is missing, it is a plain mistake in the settings. Picking up some other PCBOARD.DAT beside the drop file would hide it, so that case still resolves to the written path and fails there. The user file needs no such condition, since its present fallback already applies to names of any form.

When no guess can be read, each function falls back to the path it gives now. `DatFilePath` returns the written name resolved in the working directory, and `UserFilePath` returns the converted name resolved there. The resulting `FileError` therefore names the same path as before, which matters if a sysop has to match it to a log entry.

Some names make odd tails. A doubled backslash in the middle would give a tail that starts with a slash if I cut the string by hand, and `Resolve` treats such a name as starting from the root. Walking the components of `std::filesystem::path` after `relative_path()` avoids that, because repeated separators collapse. A name that ends in a separator has an empty last component, so `NameTails` yields nothing, which matches the present `!last.empty()` check. An empty user file name also yields no tails. At a component of two dots I stop, since a tail that starts there would climb out of the folder being searched.

With the new lines, the example works from end to end. `DatFilePath` finds no file under the written name, then none at /PCB/PCBOARD.DAT, and then finds /srv/pcb/PCBOARD.DAT beside the drop file. `UserFilePath` fails at /PCB/MAIN/USERS, takes /srv/pcb as the folder, misses on USERS and succeeds on MAIN/USERS. Letter case in those folders is not a concern, because `Resolve` accepts a component that differs only in case.

The write-back at exit probably calls `UserFilePath` again instead of remembering the file that was read. The same rules then run twice and give the same file, provided that no earlier candidate appears during the call. The present lookup has the same property, so I leave it alone, though it is worth checking that nothing at exit changes `DropFilePath` or `PcbDatPath`.

Tests should pin down a DOS-form PCBDAT with PCBOARD.DAT beside the drop file, and a user file found in MAIN below PCBOARD.DAT's folder, both in one call, so that the link between the two lookups is covered. One more case should put a USERS file both beside PCBOARD.DAT and in MAIN, and expect the one beside it. Another should set PCBDAT to a plain missing path while a PCBOARD.DAT lies beside the drop file, and expect the `FileError` for the written path.

@@ -1,11 +1,14 @@
 // The drop file's files: read in their order at start-up and written back at exit, each
-// through its codec.
+// through its codec. PCBDAT and PCBOARD.DAT may still give names as DOS had them: those are
+// matched to the files where they are now.
 #include "lintel/door/drop_file_store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "lintel/dropfile/formats.h"
 #include "lintel/text.h"
@@ -15,6 +18,65 @@
 namespace {
 constexpr int16_t kDoorSysLocation = 30;
 constexpr int16_t kPcboardSysLocation = 50;
+
+bool HasDrive(const std::string& name) {
+  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// Whether name is written the DOS way: with a drive letter, a backslash or both.
+bool IsDosName(const std::string& name) {
+  return HasDrive(name) || name.find('\\') != std::string::npos;
+}
+
+// The name without its drive, the backslashes made slashes: C:\PCB\MAIN\USERS becomes
+// /PCB/MAIN/USERS. Any other name only loses the blanks around it.
+std::string LocalName(std::string_view name) {
+  std::string local = Trim(name);
+  if (HasDrive(local)) local = local.substr(2);
+  std::replace(local.begin(), local.end(), '\\', '/');
+  return local;
+}
+
+// The ends of a local name, the shortest first: USERS, MAIN/USERS, PCB/MAIN/USERS. None for a
+// name that ends in a slash; a ".." ends the list, since it would lead out of the folder.
+std::vector<std::string> NameTails(const std::string& name) {
+  std::vector<std::string> tails;
+  const std::filesystem::path relative = std::filesystem::path(name).relative_path();
+  std::filesystem::path tail;
+  for (auto part = relative.end(); part != relative.begin();) {
+    --part;
+    if (part->empty() || *part == "..") break;
+    tail = tail.empty() ? *part : *part / tail;
+    tails.push_back(tail.string());
+  }
+  return tails;
+}
+
+// The file of a local name whose folders have moved: the first of the name's tails that can be
+// read below folder. The last component alone goes first, so a file right in folder wins.
+std::optional<std::filesystem::path> FindMoved(platform::FileSystem& files,
+                                               const std::filesystem::path& folder,
+                                               const std::string& name) {
+  for (const std::string& tail : NameTails(name)) {
+    const std::filesystem::path path = files.Resolve(folder, tail);
+    if (files.CanRead(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Where the call's PCBOARD.DAT is. A DOS name that is no file as written is tried without its
+// drive, then below the drop file's folder; when none can be read, the path is the written one.
+std::filesystem::path DatFilePath(platform::FileSystem& files,
+                                  const std::filesystem::path& work_dir, const Caller& s) {
+  const std::filesystem::path written = files.Resolve(work_dir, s.PcbDatPath);
+  if (!IsDosName(s.PcbDatPath) || files.CanRead(written)) return written;
+  const std::string name = LocalName(s.PcbDatPath);
+  const std::filesystem::path path = files.Resolve(work_dir, name);
+  if (files.CanRead(path)) return path;
+  const std::filesystem::path drop_folder =
+      files.Resolve(work_dir, s.DropFilePath).parent_path();
+  return FindMoved(files, drop_folder, name).value_or(written);
+}
 }  // namespace
 
 std::filesystem::path DropFileStore::Resolve(std::string_view name) const {
@@ -89,7 +151,7 @@
   ParsePcboardSys(record, kind, s_, kept_);
   if (s_.BaudRate.empty()) throw NoCaller{};
   s_.PcbDatPath = PcboardDatPath(s_.DropFilePath, kind, env_.Get("PCBDAT"));
-  ParsePcboardDat(files_.ReadWhole(Resolve(s_.PcbDatPath)), s_);
+  ParsePcboardDat(files_.ReadWhole(DatFilePath(files_, work_dir_, s_)), s_);
 
   const int64_t offset = UserRecordOffset(s_.UserRecordNumber);
   const std::unique_ptr<platform::File> users =
@@ -103,18 +165,15 @@
 }
 
 std::filesystem::path DropFileStore::UserFilePath() const {
-  // PCBOARD.DAT may name the user file as DOS had it (C:\PCB\MAIN\USERS): the drive goes,
-  // the backslashes become slashes, and the name is matched without regard to case.
-  std::string name = Trim(s_.UsersFilePath);
-  if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
-    name = name.substr(2);
-  std::replace(name.begin(), name.end(), '\\', '/');
+  // PCBOARD.DAT may name the user file as DOS had it (C:\PCB\MAIN\USERS); the local name is
+  // matched without regard to case.
+  const std::string name = LocalName(s_.UsersFilePath);
   const std::filesystem::path path = Resolve(name);
   if (files_.CanRead(path)) return path;
-  // Moved from the DOS drive: the file of that name beside PCBOARD.DAT.
-  const std::string last = name.substr(name.find_last_of('/') + 1);
-  const std::filesystem::path beside = files_.Resolve(Resolve(s_.PcbDatPath).parent_path(), last);
-  return !last.empty() && files_.CanRead(beside) ? beside : path;
+  // Moved from the DOS drive: the file of that name beside PCBOARD.DAT, or below its folder in
+  // the folders that the name gives.
+  const std::filesystem::path dat_folder = DatFilePath(files_, work_dir_, s_).parent_path();
+  return FindMoved(files_, dat_folder, name).value_or(path);
 }
 
 void DropFileStore::WriteUserRecord() {
